The reply fuzzer only checks what the serial-connection back end shows. It connects to the first listed port but does not look at the request the driver receives, so a malformed request or a wrong port name would go unnoticed. The saves back end receives replies, but the fuzzer does not ask it to save or recall a file. Please have the fuzzer verify the connect requests that arrive, and let its input trigger saves and recalls with arbitrary paths, checking the path that reaches the manager. Existing input bits should keep their meaning.

The opening comment describes a harness that delivers replies to two back ends and then checks one of them. The state and the port names are read from the serial-connection back end, and the loop ends each record with Check(backends.serial). Half of the traffic therefore goes to a back end on which this harness makes no assertion. The only other user action inside the loop is connectToUnit under bit 5, and its effect on the driver is not examined there either.

That second gap matters because the comment talks about port names that fit a connect request. Fitting is judged on the displayed list, not on the request. If the back end copied the name to the wrong offset, chose the second port or sent a short payload, the displayed list would still look correct. The driver stand-in is a cRecordingNetObject, so the bytes that arrive can be read directly, and that is the stronger place to check.

For the connect, I take the listed names first, clear the driver's records, call connectToUnit and settle. Every kConnectMethod message recorded after that belongs to this one call. Its length must be kConnectRequestBytes, its first byte must be non-zero, and the text at index 1 must equal the first name that was listed before the call. Clearing first avoids counting messages and keeps requests from an earlier record out of the comparison.

An empty port list needs its own rule. The back end's interface says that connectToUnit does nothing when no port is listed, so a connect request recorded in that case is itself a failure. I do not demand the opposite, that a request must arrive whenever a port is listed, because whether the back end sends one while another request is in progress still has to be checked. The harness therefore judges the requests that arrive and does not count them.

For the saves back end, the selector still has two unused bits. Bit 6 becomes a save and bit 7 a recall, both after the record and both using the record's payload as the file path. The alternative is to turn a record into either a reply or an action, but then bits 0 to 3 would have two meanings and stored inputs would lose their replies. With the free bits, a record delivers the same reply as before and may have further actions after it. An old input that happens to have bit 6 or 7 set now also saves or recalls, which is harmless.

The path is built with QUrl::fromLocalFile, because saveConfig and recallConfig take a QUrl. The expected bytes come from toLocalFile on that same URL, converted to UTF-8. Comparing with the raw payload would be wrong: invalid UTF-8 is replaced during decoding, and the URL class may normalise separators. Taking the expectation from the URL makes the check test the back end and not Qt's conversions.

The comparison uses qstrcmp on C strings, after HasString has confirmed that a terminator lies inside the payload. A path that contains a NUL is compared only up to that NUL, which is as far as a receiver of NUL-terminated text can read. An empty payload gives an empty URL and an empty expected path, so it needs no special case.

A record's length field is 16 bits wide, and each invalid byte can become a three-byte replacement character in UTF-8. A very long payload could therefore turn into a path that no single message can hold, and the comparison would then fail for a reason unrelated to this harness. I cut the path to kMaxPathBytes, 1024 payload bytes. Even if every byte is replaced, that gives 3072 bytes plus the terminator, well below the message limit of 0xFFFF.

Take the record 41 05 00 followed by the five characters a.cfg. Under the present lines, 0x41 has neither bit 4 nor bit 5 set, so after the reply there is no tick and no connect, and the record ends with the serial check. Under the new lines the same reply is delivered, then bit 6 calls saveConfig with a URL for a.cfg, and any kSaveMethod message at the manager must carry a.cfg with its NUL. With 0x81 the same holds for recallConfig and kRecallMethod.

As a second example, suppose the first listed port is COM3 and a record has bit 5 set. Today connectToUnit runs and only the state and the list are checked. With the new check, the request must be 9 bytes: a non-zero flag, then COM3 with a NUL inside the 8-byte field. A request that names COM4, or one of only 5 bytes, aborts the run.

Both actions settle before they look at the records, so their messages reach the stand-ins within the same record and not during the next one. Delivery order should stay the same, since the next reply would be queued behind them anyway. Both peers are recorders, so I expect a save to touch no file on disk. The opening comment has to describe the two new bits and the wider checks, because it is the only description of the input format.

@@ -1,11 +1,15 @@
 // Delivers arbitrary replies to the loader window's back ends through the
 // object network, as the serial connect driver and the saves manager (or any
-// peer) would send them, and checks what the serial-connection back end then
-// shows: a state of its own and port names that fit a connect request.
+// peer) would send them, and uses the back ends as the window would in between.
+// Checks what the serial-connection back end then shows (a state of its own and
+// port names that fit a connect request) and what the peers receive: whole
+// connect requests for the first listed port, and the path of the file chosen
+// for a save or a recall.
 // Input: records of [selector][length, 2 bytes little-endian][payload]. The
 // selector's bit 0 picks the back end, bits 1 to 3 the parameter (4096 + n;
-// past the back end's last one too), bit 4 a tick after the record, and
-// bit 5 a connect to the first listed port.
+// past the back end's last one too), bit 4 a tick after the record, bit 5 a
+// connect to the first listed port, bit 6 a save and bit 7 a recall, both of
+// the file whose path is the payload read as UTF-8.
 //   fuzz_backend_replies -close_fd_mask=1 [corpus dir]   (mask 1 hides the log lines)
 
 #include "support/KernelFixture.h"
@@ -14,6 +18,7 @@
 #include "ui/SerialConnectionBackend.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +46,10 @@
 
 sBackends* gBackends = nullptr;
 
+/// Payload bytes taken as a file path. Each may become three bytes of UTF-8
+/// (a replacement character); the path still fits one message.
+constexpr int kMaxPathBytes = 1024;
+
 void Check(const cSerialConnectionBackend& serial)
 {
     const int state = serial.GetState();
@@ -51,6 +60,44 @@
         const QByteArray utf8 = name.toUtf8();
         if (utf8.size() >= cSerialConnectionBackend::kPortNameSlotBytes || utf8.contains('\0')
             || QString::fromUtf8(utf8) != name) {
+            std::abort();
+        }
+    }
+}
+
+/// Connects to the first listed port and checks what the driver received: only
+/// whole connect requests for that port, and none when no port is listed.
+void ConnectToFirstPort(sBackends& backends)
+{
+    const QStringList names = backends.serial.GetPortNames();
+    backends.driver.Clear();
+    backends.serial.connectToUnit();
+    backends.Settle();
+    for (const cZVNetMessage& request : backends.driver.MessagesWith(cSerialConnectionBackend::kConnectMethod)) {
+        // The flag, then the name in its NUL-terminated field.
+        if (names.isEmpty() || request.GetLength() != cSerialConnectionBackend::kConnectRequestBytes
+            || request.GetUBYTE(0) == 0 || !request.HasString(1)
+            || names.first().toUtf8() != request.GetString(1)) {
+            std::abort();
+        }
+    }
+}
+
+/// Saves to or recalls from the file `name` and checks the path that the
+/// manager received under `method` (compared up to the first NUL).
+void ChooseFile(sBackends& backends, const QByteArray& name, ZV_NET_DATA_SCALE method)
+{
+    const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(name.left(kMaxPathBytes)));
+    backends.manager.Clear();
+    if (method == cSavesDialogBackend::kSaveMethod) {
+        backends.saves.saveConfig(url);
+    } else {
+        backends.saves.recallConfig(url);
+    }
+    backends.Settle();
+    const QByteArray path = url.toLocalFile().toUtf8();
+    for (const cZVNetMessage& message : backends.manager.MessagesWith(method)) {
+        if (!message.HasString(0) || qstrcmp(message.GetString(0), path.constData()) != 0) {
             std::abort();
         }
     }
@@ -85,7 +132,13 @@
             backends.kernel.Tick();
         }
         if (selector & 0x20) {
-            backends.serial.connectToUnit();
+            ConnectToFirstPort(backends);
+        }
+        if (selector & 0x40) {
+            ChooseFile(backends, payload, cSavesDialogBackend::kSaveMethod);
+        }
+        if (selector & 0x80) {
+            ChooseFile(backends, payload, cSavesDialogBackend::kRecallMethod);
         }
         Check(backends.serial);
     }
